The input list cannot be followed with a screen reader. The slide delegate draws a slide's name and description lines inside the thumbnail cell, but that cell has no text for assistive tools, so a slide is announced without its file, and the reason a run failed on it is missing too. Let the thumbnail cell offer the slide's full file name and its non-empty description lines as accessible text, and the failure reason as accessible description. The shortened-name column should offer the full name as accessible text. Displayed texts, thumbnails and tool tips stay as they are.

The delegate draws every column's text inside the first cell, as the comment in SetTrim says, so for a sighted user the icMainImage cell is the whole slide. For anything that asks the model instead of looking at pixels, that cell is almost mute. In data, icMainImage answers the decoration role, ProblemRole and the tool tip role, and returns an invalid QVariant for anything else. That includes the display role and both of Qt's accessibility roles.

This matters because Qt's item view accessibility builds a cell's name from Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty. Both are empty for icMainImage, so a screen reader that lands on a slide gets a cell without a name. The cell's description comes from Qt::AccessibleDescriptionRole, which is empty as well, so a failure reason that the model already holds in Problem does not reach the user that way.

The model is the right place to repair this. The delegate only paints, and the view would have to gather the texts of several columns for each cell. The model already has all the texts and already decides what each role of each column means. Answering two more standard roles in data needs no new method and nothing from the callers.

I do not want to answer the display role for icMainImage, although Qt's fallback would then pick it up. A view or delegate that paints the display role would start to draw text over the thumbnail cell, and code that reads the displayed texts would see a new one. The accessibility roles exist for exactly this purpose and leave the visible slide alone.

The spoken text needs the same strings that the display role gives for the other columns, including ShownDurationLine for a trimmed row. Writing those conversions a second time would let the two drift apart, so I move the switch out of data into a file-local helper, ColumnText, and let both data and the new SpokenText use it. ColumnText returns a QVariant rather than a QString, because the default case of the switch yields an invalid QVariant today and a column without a text should keep doing so.

SpokenText takes the full name first, then the duration, bit rate, dimension and tracks lines, joined with a comma and a space. I use the full name rather than MinName because MinName is shortened to the slide's width, and dots in place of folders tell a listener nothing. The same weakness exists in the icFileMinName column itself when a reader steps through the cells, since its accessible name falls back to the shortened text. That column therefore answers the accessible text role with the full name, while its display role still gives MinName. The remaining columns need nothing extra, because the fallback to their display text is already correct.

Take a row with the full name "/clips/a.mp4", trimmed so that its duration line reads "Duration: 01:25.000 (00:05.000 to 01:30.000)", with "Bit rate: 2500 Kbps", "Dimension: 1280 x 720" and an empty TracksLine. Today the accessible text of icMainImage is an invalid QVariant. With the new lines it is "/clips/a.mp4, Duration: 01:25.000 (00:05.000 to 01:30.000), Bit rate: 2500 Kbps, Dimension: 1280 x 720". The empty tracks line is skipped, so there is no trailing comma. If the row's MinName is ".../a.mp4", the accessible text of icFileMinName goes from invalid to "/clips/a.mp4", and its display text remains ".../a.mp4".

Now let Problem of that row be "cannot be opened". The tool tip already joins the full name and the problem with a line break, and it continues to do so. The accessible description is invalid today and becomes "cannot be opened". I keep the problem out of the accessible text because a name and a state are separate things to a screen reader, and the description role is made for the second. An unmarked row gives an empty string there, just as ProblemRole does.

A default-constructed slide is also legitimate, since the wizard test appends one. Its full name and its plain lines are empty, so SpokenText drops them, and the result is probably an empty string as long as ShownDurationLine is empty for such a row. Then nothing is spoken, which is right for a row without any content.

The notifications already fit. SetTrim and SetProblem emit dataChanged over the whole row without a role list, and Qt reads that as every role having changed. Listeners are thus told that the spoken duration and the description may be new, without any extra signal. I only extend the comments there, so that nobody later narrows the signal to the painted roles and leaves the accessible text stale. The comment at the top of the file and the one in data also have to change, because they say that icMainImage answers three roles and that the other columns answer only the display role.

A test should pin the exact accessible text of icMainImage for a row with an empty tracks line and for one with a filled one, so that both the order and the skipping are fixed. It should check that SetTrim changes the duration part, and that SetProblem sets the accessible description and an empty problem clears it. It should also check that icFileMinName gives the full name as accessible text but MinName for display, and that the display role of icMainImage stays invalid.

@@ -1,11 +1,44 @@
 /*
  * Keeps the input slides in one vector and shows them to Qt views as a flat table: one row per
  * slide, InputColumnCount columns and no child rows. data serves the thumbnail, the problem and
- * the tool tip only through icMainImage, and plain texts only through the other columns. Each
+ * the tool tip only through icMainImage, and display texts only through the other columns. For
+ * screen readers icMainImage also gives the whole slide as accessible text and the problem as
+ * accessible description, and icFileMinName gives the full name as accessible text. Each
  * change to the vector is wrapped in the matching begin/end calls or followed by dataChanged, so
  * attached views stay in step with the rows.
  */
 #include "input_list_model.h"
+
+#include <QStringList>
+
+namespace {
+
+// The display text of one column; invalid for a column without a text (icMainImage).
+QVariant ColumnText(const TInputSlide& slide, int column) {
+    const TInputRow& r = slide.Row;
+    switch (column) {
+        case icFileMinName: return slide.MinName;
+        case icDuration: return QString::fromStdString(r.ShownDurationLine());
+        case icBitrate: return QString::fromStdString(r.BitrateLine);
+        case icDimension: return QString::fromStdString(r.DimensionLine);
+        case icFileFullName: return QString::fromStdString(r.FullName);
+        case icTracks: return QString::fromStdString(r.TracksLine);
+        default: return {};
+    }
+}
+
+// The slide in one line for a screen reader: the full name, because dots in place of folders tell
+// a listener nothing, then the description lines. Empty lines are left out.
+QString SpokenText(const TInputSlide& slide) {
+    QStringList parts;
+    for (const int column : {icFileFullName, icDuration, icBitrate, icDimension, icTracks}) {
+        const QString text = ColumnText(slide, column).toString();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(", ");
+}
+
+}  // namespace
 
 // A valid parent asks for children, and this flat table has none.
 int TInputListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Count(); }
@@ -16,25 +49,22 @@
     if (!index.isValid() || index.row() >= Count()) return {};
     const TInputSlide& slide = slides_[static_cast<size_t>(index.row())];
     const TInputRow& r = slide.Row;
-    // icMainImage answers only these three roles; every other column answers only the display
-    // role.
+    // icMainImage answers only the roles in this block. Every other column answers the display
+    // role, and icFileMinName the accessible text role as well.
     if (index.column() == icMainImage) {
         if (role == Qt::DecorationRole) return slide.Thumbnail;
         if (role == ProblemRole) return slide.Problem;
         if (role == Qt::ToolTipRole)
             return QString::fromStdString(r.FullName) + (slide.Problem.isEmpty() ? QString() : "\n" + slide.Problem);
+        // The delegate draws the whole slide in this cell, so a screen reader gets it all here.
+        if (role == Qt::AccessibleTextRole) return SpokenText(slide);
+        if (role == Qt::AccessibleDescriptionRole) return slide.Problem;
         return {};
     }
+    // The other columns need no accessible text: Qt falls back to their display text.
+    if (role == Qt::AccessibleTextRole && index.column() == icFileMinName) return ColumnText(slide, icFileFullName);
     if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-        case icFileMinName: return slide.MinName;
-        case icDuration: return QString::fromStdString(r.ShownDurationLine());
-        case icBitrate: return QString::fromStdString(r.BitrateLine);
-        case icDimension: return QString::fromStdString(r.DimensionLine);
-        case icFileFullName: return QString::fromStdString(r.FullName);
-        case icTracks: return QString::fromStdString(r.TracksLine);
-        default: return {};
-    }
+    return ColumnText(slide, index.column());
 }
 
 std::vector<TJobInput> TInputListModel::JobInputs() const {
@@ -85,13 +115,15 @@
     r.TrimStartUs = startUs;
     r.TrimEndUs = endUs;
     // The whole row is announced because the slide delegate draws every column's text inside the
-    // first cell.
+    // first cell. No roles are named, since that cell's accessible text holds the duration too.
     emit dataChanged(index(row, 0), index(row, InputColumnCount - 1));
 }
 
 void TInputListModel::SetProblem(int row, const QString& problem) {
     if (row < 0 || row >= Count()) return;
     slides_[static_cast<size_t>(row)].Problem = problem;
+    // No roles are named: the problem is in ProblemRole, the tool tip and the accessible
+    // description.
     emit dataChanged(index(row, 0), index(row, InputColumnCount - 1));
 }
 
